Calling `unlinkAll` removes the stored credentials but leaves a link request that is still waiting for its answer. If the person starts linking, unlinks, and the answer then arrives, the account is linked again although unlinking came last. `unlinkAll` should also end the pending request, so that such a late answer links nothing. A request started after unlinking should work as usual.

A link request lives in two places: the nonce in the user defaults while the answer is awaited, and the keychain item once the answer is accepted. `unlinkAll` only deals with the second. It calls `remove(serviceQuery())` on the keychain and never touches `kLinkNonceDefaultsKey`, so a request begun earlier stays open. The user defaults are kept in a file, so that request also survives a restart of the app.

Take a request whose nonce is N1. `beginLinking` stores N1, the person changes their mind and `unlinkAll` runs, and then an answer arrives with `state` N1 and `uid` 4242. Today `handleOpenURL` reads N1 from the defaults as `expectedNonce`, the answer matches, and user 4242 is linked after the unlink. Once `unlinkAll` ends the request, the same answer finds no stored nonce and `expectedNonce` is empty. The state comparison further down `handleOpenURL` should then refuse the answer; I still have to check that it treats an empty `expectedNonce` as a mismatch. If `beginLinking` runs again after the unlink and stores N2, an answer carrying N2 still finds its nonce.

`handleOpenURL` already has the right way to end a request: read the nonce, then remove it. I want `unlinkAll` to end a request by the same means, so I move those two calls into a file-local helper, `takeLinkNonce`, which returns the nonce it removed. The order matters for `handleOpenURL`, because reading after the removal would always give nothing. An alternative is a flag on the session that marks it as unlinked, but a flag in memory is lost on restart while the nonce is not, and another `DBSession` object would not see it. Removing the stored nonce covers both cases.

In `unlinkAll` the request ends before the keychain call and does not depend on its status. If the keychain cannot be written at that moment, the old credentials remain and the existing message says so, but a late answer should still not add to them. With no request pending, the helper returns nothing and no extra message is logged. A late cancel is harmless: `handleOpenURL` takes whatever nonce is there, logs the cancel and returns true, as it does now. The one visible cost is that `unlinkAll` now writes the defaults file, since every removal is written through.

A test should call `beginLinking`, then `unlinkAll`, then pass a complete connect answer with that nonce. It should expect `handleOpenURL` to return true, because the URL is still the link answer, and `isLinked` to be false. It should then call `beginLinking` once more and check that an answer with the new nonce links. The existing tests call both `beginLinking` and `unlinkAll`, so I also have to check that none of them expects an earlier request to outlive an unlink; they probably use `unlinkAll` only to clear an account that is already linked.

@@ -95,6 +95,17 @@
     return parameters;
 }
 
+// The nonce of the pending link request, or none without one. The stored nonce is deleted, so the
+// request is over and a later answer to it finds nothing to match.
+std::optional<std::string> takeLinkNonce()
+{
+    auto& defaults = plat::UserDefaults::standardUserDefaults();
+    // Read before the removal below, so the caller gets the nonce the request stored.
+    auto nonce = defaults.stringForKey(DBSession::kLinkNonceDefaultsKey);
+    defaults.removeObjectForKey(DBSession::kLinkNonceDefaultsKey);
+    return nonce;
+}
+
 // Without an account the query names only the service, so isLinked and unlinkAll reach items of
 // every user id.
 plat::KeychainQuery serviceQuery(std::optional<std::string> account = std::nullopt)
@@ -165,11 +176,8 @@
     if (url.host() != kLinkVersion || (url.path() != kConnectPath && url.path() != kCancelPath))
         return false;
 
-    auto& defaults = plat::UserDefaults::standardUserDefaults();
-    // Read before the removal below, so the comparison uses the nonce the request stored.
-    auto expectedNonce = defaults.stringForKey(kLinkNonceDefaultsKey);
-    // One answer per request, whatever it says.
-    defaults.removeObjectForKey(kLinkNonceDefaultsKey);
+    // Taking the nonce removes it: one answer per request, whatever it says.
+    auto expectedNonce = takeLinkNonce();
     // A cancel also uses up the nonce, because it was removed above.
     if (url.path() == kCancelPath) {
         plat::log("dropbox: the link was cancelled");
@@ -257,6 +265,10 @@
 
 void DBSession::unlinkAll()
 {
+    // An answer still on its way would link an account again after the unlink, so the pending
+    // request ends here, whatever the keychain answers below.
+    if (takeLinkNonce())
+        plat::log("dropbox: unlinking drops the pending link request");
     // Not-found stays quiet, since unlinking with nothing stored is no error.
     plat::OSStatus status = plat::Keychain::forCurrentSandbox().remove(serviceQuery());
     if (status != plat::errSecSuccess && status != plat::errSecItemNotFound)
